The capacity test runs only UTF8ToUTF16 and UTF16ToUTF8, and only with a count of -1. CodePageToUTF16 and UTF16ToCodePage follow the same documented conventions, yet a wrong measurement, a write past a tight buffer or a stray terminator after counted input could go unnoticed there. Hold all four buffer conversions to these rules at tight capacities, with terminated and with counted input, for both supported code pages. Include the texts that take the fallback, replacement character and question mark paths. Refused code pages should also be shown to fail when only measuring.

The header states one set of conventions for four buffer functions: UTF8ToUTF16, UTF16ToUTF8, CodePageToUTF16 and UTF16ToCodePage. A null output only measures, an output that does not fit gives 0 and an empty text, and nothing is written past the capacity. A count of -1 includes the terminator in the result, while any other count adds none. OutputIsNeverWrittenPastItsCapacity is the place that tries tight buffers, and it covers only part of this.

The test has two loops, one for UTF8ToUTF16 and one for UTF16ToUTF8, and both pass -1. So the two code-page functions are absent from it, and so is counted input. Counted input matters here because the needed size is then one smaller, and a conversion that appends a terminator out of habit writes exactly one element too many when the buffer is an exact fit.

The table tests leave a similar gap. The narrowing test converts into char out[16] and asserts only that the result is greater than 0 before it compares the text with EXPECT_STREQ. A UTF16ToCodePage that returned the wrong positive count would pass. The tests for the Windows-1252 fallback and for U+FFFD do check the exact result, but they do so in buffers of 32 and 16 units, which are much larger than any of those short texts needs.

Those tables are the interesting inputs for sizes, because the output length there does not follow simply from the input length. A surrogate pair narrows to a single question mark, a truncated E2 82 becomes one U+FFFD under the UTF-8 code page, and the same two bytes become two characters under the fallback. If measuring and converting are separate passes in the implementation, which is probably so but which I do not rely on, these are the inputs on which they would disagree.

I could copy the existing loop for each new combination. With four functions and two kinds of count that would mean eight nearly identical loops, and the tables would still be left out. The two loops already differ only in the unit type, the guard value and the call, so one function template can take their place and serve the tables as well. I call it ExpectAllOrNothing.

The template takes the input and the expected output as strings without terminators, the guard value, and a callable with the parameters text, count, out and capacity. A callable is needed because UTF8ToUTF16 and UTF16ToUTF8 are overloaded for string views, so their bare names cannot be deduced as a template argument, and because the code-page functions take an extra first parameter. Short lambdas deal with both. The guard is passed in rather than chosen by type, which keeps kGuard16 and kGuard8 as they are.

For terminated input the template adds a zero to the expected output and passes -1. For counted input it leaves the expectation alone, appends the letter 'y' to the source and passes the length without that letter. The letter matters: with only the terminator behind the text, a conversion that read one unit too far would meet a harmless zero, whereas now it meets a character that changes the measured size or the output.

After a measuring call, the capacities run from 0 to one more than the need. Below the need the result has to be 0, and the first element has to be zero if the capacity is above 0. From the need on, the result has to equal the need and the output has to match. I compare the output by length and include the terminator in the comparison, since a string built from a bare pointer would not work for counted output, which has no terminator at all.

I make the check of the result fatal. The old loops used EXPECT_EQ there, but a wrong count makes the rest of that iteration meaningless. The guard check still starts at the capacity and not at the result, because elements inside the capacity are the callee's to use. An unwanted terminator after counted output is still caught, namely at the capacity that equals the need, where it lands on the first guard.

Take the narrowing row u"\xD83C\xDFB5" with the expected text "?". At present it is converted once with 16 bytes of room, and any positive result is accepted. With the template, terminated input has to measure 2, fail at capacities 0 and 1, and return 2 at capacities 2 and 3. Counted input passes a count of 2, has to measure 1, fail at capacity 0, and return 1 at capacities 1 and 2.

For the capacity test I keep the existing text of 'a', U+1F3B5 and U+00E9. Terminated, it needs 5 units or 8 bytes, so the values that kNeededUnits and kNeededBytes hold today now follow from the lengths of the strings. Counted, the same text needs 4 units or 7 bytes. The old cases for capacities 0 to 6 and 0 to 9 therefore remain, and the counted ones join them.

The ANSI row is "\x80 caf\xE9", six bytes that stand for six characters beginning with the euro sign. It needs 7 elements terminated and 6 counted, in either direction. Since the byte 0x80 cannot begin a UTF-8 sequence, UTF8ToUTF16 has to reach the same UTF-16 text through its fallback, so both rows can go through that function too. UTF16ToUTF8 is different: it would encode the euro sign as three bytes, so it runs only for the UTF-8 row.

The table tests keep their present checks, and each gains one call to the template. That leaves their readable Escaped output on a mismatch in place, and it puts every row of the fallback, replacement, narrowing and unpaired surrogate tables through tight capacities. The rows are all non-empty, which the template depends on, because an empty counted text is documented as a failure and not as a result of size 0. For failures to be readable, the name of the conversion, the kind of input and the capacity all go into the trace.

Refused code pages do not fit the template, as they have no size that would ever suffice. There I only add a measuring call in each direction and expect 0. The header says that any other code page fails, and a caller who measures first would otherwise allocate a buffer for a conversion that cannot happen. All these expectations come from the documented conventions and from texts that the tests already use or that follow from the Windows-1252 table, so they should hold for the conversions as they stand.

@@ -32,6 +32,53 @@
     for (const char16_t unit : text)
         result += "\\u" + std::to_string(static_cast<unsigned>(unit));
     return result;
+}
+
+// Holds one buffer conversion to the rules on size and capacity, with terminated and with counted
+// input. Input and expected output are given without terminators, and the input must not be empty.
+// convert takes the text, its count, the output and the capacity. Every capacity from 0 to beyond
+// the need is tried: the result is all or nothing, and nothing past the capacity is touched.
+template <typename In, typename Out, typename Convert>
+void ExpectAllOrNothing(const char* conversion, const std::basic_string<In>& input,
+                        const std::basic_string<Out>& expected, Out guard, Convert convert)
+{
+    for (const bool counted : {false, true})
+    {
+        SCOPED_TRACE(std::string(conversion) + (counted ? ", counted" : ", terminated"));
+        std::basic_string<In> source = input;
+        std::basic_string<Out> written = expected;
+        // A letter behind the counted text shows a read past the count, which a zero would hide.
+        if (counted)
+            source.push_back(static_cast<In>('y'));
+        else
+            written.push_back(Out());
+        const int count = counted ? static_cast<int>(input.size()) : -1;
+        const int needed = static_cast<int>(written.size());
+        ASSERT_EQ(convert(source.c_str(), count, nullptr, 0), needed);
+
+        // Capacity 0 fails here because the buffer is not null; with a null one the same call
+        // would measure.
+        for (int capacity = 0; capacity <= needed + 1; ++capacity)
+        {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<Out> buffer(static_cast<size_t>(capacity + kGuardUnits), guard);
+            const int result = convert(source.c_str(), count, buffer.data(), capacity);
+            ASSERT_EQ(result, capacity >= needed ? needed : 0);
+            if (result > 0)
+            {
+                // Compared by length, so a terminator is checked where one is due.
+                EXPECT_EQ(std::basic_string<Out>(buffer.data(), written.size()), written);
+            }
+            else if (capacity > 0)
+            {
+                EXPECT_EQ(buffer[0], Out());
+            }
+            // Checks from the capacity on, not from the result: units inside the capacity are the
+            // callee's to use.
+            for (size_t index = static_cast<size_t>(capacity); index < buffer.size(); ++index)
+                ASSERT_EQ(buffer[index], guard) << "unit " << index;
+        }
+    }
 }
 
 // Each case goes to UTF-16 and back, first through the buffer overloads with a measuring call
@@ -111,6 +158,9 @@
         char16_t out[32];
         ASSERT_EQ(UTF8ToUTF16(c.bytes, -1, out, 32), static_cast<int>(expected.size()) + 1);
         EXPECT_EQ(std::u16string(out), expected) << Escaped(out);
+        ExpectAllOrNothing("UTF8ToUTF16", std::string(c.bytes), expected, kGuard16,
+                           [](const char* text, int count, char16_t* buffer, int capacity)
+                           { return UTF8ToUTF16(text, count, buffer, capacity); });
     }
 }
 
@@ -173,6 +223,10 @@
         char out[16];
         ASSERT_GT(UTF16ToCodePage(kCodePageANSI, c.text, -1, out, 16), 0);
         EXPECT_STREQ(out, c.expected);
+        // Also pins the exact size, which is smaller than the input where a pair gives one byte.
+        ExpectAllOrNothing("UTF16ToCodePage", std::u16string(c.text), std::string(c.expected),
+                           kGuard8, [](const char16_t* text, int count, char* buffer, int capacity)
+                           { return UTF16ToCodePage(kCodePageANSI, text, count, buffer, capacity); });
     }
 }
 
@@ -196,6 +250,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UTF16ToUTF8(c.text), c.expected);
+        ExpectAllOrNothing("UTF16ToUTF8", c.text, std::string(c.expected), kGuard8,
+                           [](const char16_t* text, int count, char* buffer, int capacity)
+                           { return UTF16ToUTF8(text, count, buffer, capacity); });
     }
 
     // A count that cuts a pair leaves its first half unpaired.
@@ -232,6 +289,9 @@
         ASSERT_EQ(CodePageToUTF16(kCodePageUTF8, c.bytes, -1, out, 16),
                   static_cast<int>(expected.size()) + 1);
         EXPECT_EQ(std::u16string(out), expected) << Escaped(out);
+        ExpectAllOrNothing("CodePageToUTF16", std::string(c.bytes), expected, kGuard16,
+                           [](const char* text, int count, char16_t* buffer, int capacity)
+                           { return CodePageToUTF16(kCodePageUTF8, text, count, buffer, capacity); });
     }
 }
 
@@ -242,6 +302,9 @@
     for (const unsigned codePage : kCodePages)
     {
         SCOPED_TRACE(codePage);
+        // Measuring fails too, so no caller gets a size for a conversion that cannot follow.
+        EXPECT_EQ(CodePageToUTF16(codePage, "abc", -1, nullptr, 0), 0);
+        EXPECT_EQ(UTF16ToCodePage(codePage, u"abc", -1, nullptr, 0), 0);
         // The letter is there so that an empty string afterwards proves the call wrote the
         // terminator.
         char16_t wide[8] = {u'x'};
@@ -309,56 +372,41 @@
     EXPECT_TRUE(UTF16ToUTF8(std::u16string_view()).empty());
 }
 
-// Every capacity from 0 to beyond the need: the result is all or nothing, and nothing past the
-// capacity is touched.
+// One text per code page, sent through the buffer conversions in both directions. The ANSI bytes
+// are not valid UTF-8, so UTF8ToUTF16 arrives at the same UTF-16 by its fallback.
 TEST(UTF8Test, OutputIsNeverWrittenPastItsCapacity)
 {
-    const char* const kUTF8 = "a\xF0\x9F\x8E\xB5\xC3\xA9"; // 'a', U+1F3B5, U+00E9
-    const char16_t* const kUTF16 = u"a\xD83C\xDFB5\u00E9";
-    const int kNeededUnits = 5; // four units and the terminator
-    const int kNeededBytes = 8; // seven bytes and the terminator
-    ASSERT_EQ(UTF8ToUTF16(kUTF8, -1, nullptr, 0), kNeededUnits);
-    ASSERT_EQ(UTF16ToUTF8(kUTF16, -1, nullptr, 0), kNeededBytes);
-
-    // Capacities 0 to 4 give 0, while 5 and 6 give 5. Capacity 0 fails here because the buffer is
-    // not null; with a null one the same call would measure.
-    for (int capacity = 0; capacity <= kNeededUnits + 1; ++capacity)
-    {
-        SCOPED_TRACE("UTF-16 capacity " + std::to_string(capacity));
-        std::vector<char16_t> buffer(static_cast<size_t>(capacity + kGuardUnits), kGuard16);
-        const int result = UTF8ToUTF16(kUTF8, -1, buffer.data(), capacity);
-        EXPECT_EQ(result, capacity >= kNeededUnits ? kNeededUnits : 0);
-        if (result > 0)
+    const struct
+    {
+        const char* name;
+        unsigned codePage;
+        std::string bytes;
+        std::u16string text;
+    } kCases[] = {
+        // 'a', U+1F3B5, U+00E9: seven bytes and four units, each plus a terminator if not counted.
+        {"UTF-8", kCodePageUTF8, "a\xF0\x9F\x8E\xB5\xC3\xA9", u"a\xD83C\xDFB5\u00E9"},
+        // Six bytes and six units.
+        {"ANSI", kCodePageANSI, "\x80 caf\xE9", u"\u20AC caf\u00E9"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectAllOrNothing("CodePageToUTF16", c.bytes, c.text, kGuard16,
+                           [&c](const char* text, int count, char16_t* out, int capacity)
+                           { return CodePageToUTF16(c.codePage, text, count, out, capacity); });
+        ExpectAllOrNothing("UTF16ToCodePage", c.text, c.bytes, kGuard8,
+                           [&c](const char16_t* text, int count, char* out, int capacity)
+                           { return UTF16ToCodePage(c.codePage, text, count, out, capacity); });
+        ExpectAllOrNothing("UTF8ToUTF16", c.bytes, c.text, kGuard16,
+                           [](const char* text, int count, char16_t* out, int capacity)
+                           { return UTF8ToUTF16(text, count, out, capacity); });
+        // The way back has no ANSI form: UTF16ToUTF8 always writes UTF-8.
+        if (c.codePage == kCodePageUTF8)
         {
-            EXPECT_EQ(std::u16string(buffer.data()), kUTF16);
+            ExpectAllOrNothing("UTF16ToUTF8", c.text, c.bytes, kGuard8,
+                               [](const char16_t* text, int count, char* out, int capacity)
+                               { return UTF16ToUTF8(text, count, out, capacity); });
         }
-        else if (capacity > 0)
-        {
-            EXPECT_EQ(buffer[0], u'\0');
-        }
-        // Checks from the capacity on, not from the result: units inside the capacity are the
-        // callee's to use.
-        for (size_t index = static_cast<size_t>(capacity); index < buffer.size(); ++index)
-            ASSERT_EQ(buffer[index], kGuard16) << "unit " << index;
-    }
-
-    // The same in bytes: capacities 0 to 7 give 0, while 8 and 9 give 8.
-    for (int capacity = 0; capacity <= kNeededBytes + 1; ++capacity)
-    {
-        SCOPED_TRACE("UTF-8 capacity " + std::to_string(capacity));
-        std::vector<char> buffer(static_cast<size_t>(capacity + kGuardUnits), kGuard8);
-        const int result = UTF16ToUTF8(kUTF16, -1, buffer.data(), capacity);
-        EXPECT_EQ(result, capacity >= kNeededBytes ? kNeededBytes : 0);
-        if (result > 0)
-        {
-            EXPECT_STREQ(buffer.data(), kUTF8);
-        }
-        else if (capacity > 0)
-        {
-            EXPECT_EQ(buffer[0], '\0');
-        }
-        for (size_t index = static_cast<size_t>(capacity); index < buffer.size(); ++index)
-            ASSERT_EQ(buffer[index], kGuard8) << "byte " << index;
     }
 }
 
